Helper folders and files are not always recognised when two names mean the same one. If a project's helpers folder is a symbolic link to the program's helpers folder, `ProjectHasOwnHelpers` reports helpers of the project's own, and `RemoveProjectHelper` deletes the only copy of the program. `ImportHelper` accepts "Ticker" beside an existing "ticker", although removal looks names up without regard to case.

Two names for one existing directory should count as one folder, and removal should then return false and leave the file alone. Import should refuse a name that differs from an existing one only in letter case.

The most serious problem is in `RemoveProjectHelper`. It builds `own` from the project's folder and `program` from the program's folder, and then treats them as two files. Nothing checks that the two folders are really different directories. If they are the same directory, the file meant as the safe copy in the program's folder is the very file that is about to go.

Suppose the program's helpers folder is "/srv/signs/helpers/", and a project stores "/srv/demo/helpers/", which is a symbolic link to it. The folder holds "ticker" in version 1.2.3.4. Today `own` is "/srv/demo/helpers/ticker" and `program` is "/srv/signs/helpers/ticker". Both pass `isFile()`, and both entries carry the same packed version, so the test `Version < ours.Version` is false. No copy is made, and the deletion that follows takes away the only file. The function exists to avoid losing a version, and here it loses one.

`ProjectHasOwnHelpers` should be the guard for this, but it compares only the converted path strings, ignoring letter case. "/srv/demo/helpers/" and "/srv/signs/helpers/" differ as strings, so it returns true. The editor asks this function about the project's folder before it lists the entries, so it probably offers removal in exactly the wrong situation. A path with ".." in it may lead to the same result, depending on whether `StoredFolderPath` simplifies such paths, which its description does not promise.

The second mismatch concerns file names. `RemoveProjectHelper` passes its paths through `NativePath`, which matches a component without regard to case when it does not exist as spelled. `ImportHelper` joins the folder and the name with `QDir::filePath` and checks only that exact spelling. With "ticker" already in the folder and a source called "/tmp/Ticker", `target` ends in "Ticker", which does not exist on a case-sensitive file system, so the import succeeds. The folder then holds two files that the rest of the path handling regards as one name.

Both problems have the same cause: each function works on a bare `QString` and applies its own idea of what is the same. I therefore replace `HelperFolderForm` with a small local class, `THelperFolder`, which converts the stored form once. It answers whether the folder is named, whether it exists, where a file of a given name lies, and whether another folder is the same directory. A single extra check in `RemoveProjectHelper` would stop the deletion, but the case rule and the directory rule would still be scattered over the functions. The class stays in the anonymous namespace, so callers keep the signatures they use now.

For directory identity I compare `QFileInfo::canonicalFilePath()`, which resolves symbolic links and "..". It returns an empty string for a path that does not exist, and two missing folders must not count as the same directory because both results are empty. `IsSameDirectoryAs` therefore requires a non-empty result first. In the example above both sides give "/srv/signs/helpers", so removal returns false and "ticker" stays where it is.

`ProjectHasOwnHelpers` keeps its string comparison and asks for the directory only when the strings differ. The string comparison is still needed, because "/A/Helpers\\" and "/a/helpers/" must count as one folder even when neither exists, and canonical paths say nothing in that case. Two different missing folders such as "/a/helpers\\" and "/a/other/" still give true: the strings differ and there is no canonical path to match.

In `RemoveProjectHelper` I deliberately use only the directory test and not the case-insensitive string comparison. On a case-sensitive file system, two folders whose names differ in case can be two real directories, and removing from one does not harm the other. Refusing there would take away something that works today without protecting any file. The check sits after the test that `own` is a file and before any version is read, because equal versions mean a second copy only once the directories are known to differ. A missing program folder also passes the check, so the first copy into it can still be made.

`ImportHelper` now looks at two paths before it copies. One is the exact target and the other is the result of `FilePath`. I keep the exact check because `NativePath` turns a backslash into "/", while a file name on this system may legally contain a backslash. If I looked only through `NativePath`, a file with such a name could be missed and then overwritten by `CopyFileOver`. The copy itself still goes to the name as the source spells it. With "ticker" present, importing "/tmp/Ticker" now finds the existing file through `FilePath` and returns false, while a name that matches nothing is copied as before.

`ReadHelperEntries` changes only in how it reaches its folder. An empty or missing folder still gives an empty list, and the filters and the sort order passed to `entryInfoList` are the same. Moving it to the class means that no function keeps a private version of the conversion. The comment at the top of the file describes the old conversion step, so it has to describe the new arrangement.

Callers will notice two kinds of new refusal: false from removal when the directory is shared, and false from import for a case variant. Both functions already return false in other situations, so the contract does not grow. The editor acts on a successful import inside an `if`, so a refused one skips that branch. Whether it tells the user why still has to be checked, but that question already applies to an exact duplicate.

A test should link a project folder to the program's folder, expect `ProjectHasOwnHelpers` to be false and `RemoveProjectHelper` to be false, and then confirm that the program file is still there. A second test should import "Ticker" into a folder that holds "ticker", expect false, and check that the folder still has one entry. It is also worth pinning removal from two separate directories with equal versions: the project's file goes and the program's file remains.

@@ -1,9 +1,9 @@
 /*
  * Reads version information out of helper programs and copies or deletes their files in two
- * folders, the project's and the program's. Folder arguments are first converted from the stored
- * form to a path, then tested or joined with a file name. Removal builds on the reading: the
- * packed version number in an entry decides whether the project's file must be copied before it is
- * deleted.
+ * folders, the project's and the program's. A folder argument becomes a THelperFolder, which
+ * converts the stored form to a path and holds the rules for finding a file in the folder and for
+ * telling whether two folders are one directory. Removal builds on the reading: the packed version
+ * number in an entry decides whether the project's file must be copied before it is deleted.
  */
 #include "editor/library/project/ProjectHelpers.h"
 
@@ -17,11 +17,31 @@
 
 namespace {
 
-// A helpers folder as a project stores it, as a path: a relative one lies in the program folder.
-QString HelperFolderForm(const QString& folder)
-{
-    return platform::StoredFolderPath(folder);
-}
+// A helpers folder, made from the name a project stores: a relative one lies in the program folder.
+class THelperFolder {
+public:
+    explicit THelperFolder(const QString& stored) : path_(platform::StoredFolderPath(stored)) {}
+
+    // Ends in "/"; empty when the stored name means no folder of this file system.
+    const QString& Path() const { return path_; }
+    bool IsNamed() const { return !path_.isEmpty(); }
+    bool Exists() const { return IsNamed() && QFileInfo(path_).isDir(); }
+
+    // Where a file of that name lies in the folder. When there is none as spelled, a file whose
+    // name differs only in letter case is the one meant.
+    QString FilePath(const QString& fileName) const { return platform::NativePath(path_ + fileName); }
+
+    // Whether both paths lead to one existing directory, through symbolic links or ".." too.
+    bool IsSameDirectoryAs(const THelperFolder& other) const
+    {
+        // The canonical path of a missing folder is empty; two missing folders are not the same.
+        const QString canonical = QFileInfo(path_).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(other.path_).canonicalFilePath();
+    }
+
+private:
+    QString path_;
+};
 
 quint64 HelperVersionOf(const tVLNData& data)
 {
@@ -61,10 +81,10 @@
 std::vector<THelperEntry> ReadHelperEntries(const QString& folder)
 {
     std::vector<THelperEntry> entries;
-    const QString native = HelperFolderForm(folder);
-    if (native.isEmpty() || !QFileInfo(native).isDir())
+    const THelperFolder helpers(folder);
+    if (!helpers.Exists())
         return entries;
-    for (const QFileInfo& file : QDir(native).entryInfoList(QDir::Files | QDir::Executable, QDir::Name))
+    for (const QFileInfo& file : QDir(helpers.Path()).entryInfoList(QDir::Files | QDir::Executable, QDir::Name))
         if (file.isFile() && file.isExecutable())
             entries.push_back(ReadHelperEntry(file.absoluteFilePath()));
     return entries;
@@ -72,31 +92,41 @@
 
 bool ProjectHasOwnHelpers(const QString& projectHelpers, const QString& programHelpers)
 {
-    return HelperFolderForm(projectHelpers).compare(HelperFolderForm(programHelpers), Qt::CaseInsensitive) != 0;
+    const THelperFolder own(projectHelpers);
+    const THelperFolder program(programHelpers);
+    // Paths that differ only in letter case count as one folder, even when neither exists.
+    if (own.Path().compare(program.Path(), Qt::CaseInsensitive) == 0)
+        return false;
+    return !own.IsSameDirectoryAs(program);
 }
 
 bool ImportHelper(const QString& sourcePath, const QString& projectHelpers)
 {
-    const QString folder = HelperFolderForm(projectHelpers);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const THelperFolder folder(projectHelpers);
+    if (!folder.Exists())
         return false;
-    const QString target = QDir(folder).filePath(QFileInfo(sourcePath).fileName());
-    // An existing file of that name ends the import, even if the source is newer.
-    if (QFileInfo::exists(target))
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    const QString target = folder.Path() + fileName;
+    // An existing file of that name, in any letter case, ends the import, even if the source is
+    // newer. The exact name is tested as well, since FilePath reads a "\\" in it as a separator.
+    if (QFileInfo::exists(target) || QFileInfo::exists(folder.FilePath(fileName)))
         return false;
     return platform::CopyFileOver(sourcePath, target);
 }
 
 bool RemoveProjectHelper(const QString& projectHelpers, const QString& fileName, const QString& programHelpers)
 {
-    const QString ownFolder = HelperFolderForm(projectHelpers);
-    const QString programFolder = HelperFolderForm(programHelpers);
-    if (ownFolder.isEmpty() || programFolder.isEmpty())
+    const THelperFolder ownFolder(projectHelpers);
+    const THelperFolder programFolder(programHelpers);
+    if (!ownFolder.IsNamed() || !programFolder.IsNamed())
         return false;
-    // The name is appended without a separator, so the converted folder has to end in one.
-    const QString own = platform::NativePath(ownFolder + fileName);
-    const QString program = platform::NativePath(programFolder + fileName);
+    const QString own = ownFolder.FilePath(fileName);
+    const QString program = programFolder.FilePath(fileName);
     if (!QFileInfo(own).isFile())
+        return false;
+    // In a shared directory both paths name one file: the versions below would be equal, and the
+    // deletion would take the program's only copy.
+    if (ownFolder.IsSameDirectoryAs(programFolder))
         return false;
     const THelperEntry ours = ReadHelperEntry(own);
     const bool programHasIt = QFileInfo(program).isFile();
